The test team can switch tracking links to the redirect page's test form with BREVANTI_TEST_TEAM=1, but the version, series and language in those links always come from the application. Checking the page for another combination means changing settings or using another build. While BREVANTI_TEST_TEAM is 1, let BREVANTI_TEST_VERSION, BREVANTI_TEST_SERIES and BREVANTI_TEST_LANGUAGE each replace their value in the current context. The version should be cut to major.minor, and an empty series should mean no series. An empty version or language, or a value with characters unsuitable for the link's query, should be ignored. Outside test mode, links stay as they are.

currentContext fills a Context in one of two ways. If a provider is installed, it takes whatever the provider returns. Otherwise it derives the version from PM_APP_VERSION and sets the language to "en". After that it sets testTeam from TestTeam, which is true when BREVANTI_TEST_TEAM is exactly "1". So the environment has the last word on one field, while the version, series and language are out of its reach.

That is awkward for the people the test mode exists for. The redirect page presumably answers differently by version, series and language, and a tester wants to see those answers. Today a tester can ask for the test form, but only with the combination the running application happens to have. A different language or series has to come from the application's own state, and a different version needs a different build.

The natural place for the overrides is the end of currentContext, right after testTeam is set. At that point both sources have done their work, so one step covers the provider and the fallback alike. The application installs its provider through setContextProvider, and putting the overrides in that provider would be the obvious alternative. However, they would then be missing whenever no provider is installed, and the environment handling would be spread over two places. Putting them in build would be worse, because callers pass build an explicit Context and expect a link for exactly that context.

I tie the overrides to context.testTeam instead of honouring the variables on their own. A forgotten BREVANTI_TEST_LANGUAGE in somebody's shell should not quietly change ordinary links, and the test form is the only one these values are meant for. With BREVANTI_TEST_TEAM unset, or set to anything other than "1", ApplyTestOverrides does not run and the context is what it is today.

Take a provider that returns version "2.5", series "a" and language "en", with BREVANTI_TEST_TEAM=1, BREVANTI_TEST_VERSION=3.1.4 and BREVANTI_TEST_LANGUAGE=de in the environment. Under the present lines currentContext returns "2.5", "a", "en" and testTeam true, because nothing reads the other two variables. Under the new lines it returns "3.1", "a", "de" and testTeam true. The series stays "a" because its variable is not set, so each field can be replaced without the others.

The version needs one extra step. Context documents it as major.minor, and the fallback already cuts PM_APP_VERSION down to its first two parts. A tester will probably paste a full version number, so the same cut should apply to the override. I move that logic into MajorMinor and use it in both places. A text without a dot still comes back whole, exactly as the conditional expression handles PM_APP_VERSION now. I do not run the provider's version through MajorMinor, since that would alter a value the application supplied. For this reason the override is read into a local variable first, and context.version is assigned only when that variable is not empty.

Empty values need a decision for each field. An empty series is a legitimate state, because the fallback leaves the series empty, so a tester must be able to ask for it. Setting BREVANTI_TEST_SERIES to an empty value therefore clears the series. An empty version or language describes no real installation, so those are ignored and the application's value stays. The emptyAllowed parameter carries this difference, and a variable that is not set at all changes nothing in any case.

The values also have to be safe to place in the link. As far as I know, build joins these fields into the query without percent-encoding them, which matches the plain values the application supplies. Encoding them there would touch the string that the check value covers, and that is not something to alter for a testing aid. Instead, IsPlainValue accepts ASCII letters, digits, ".", "_" and "-", which covers language forms such as "pt-BR" and "zh_CN". With BREVANTI_TEST_LANGUAGE=de&ev=x the whole value is dropped and the language stays "en". Dropping it whole is better than stripping characters, because a stripped value would be something the tester never typed. The check looks at characters only, so a version such as "abc" is accepted as it stands.

In test mode the variables are read on every call to currentContext, just as BREVANTI_TEST_TEAM is, so no state has to be reset between links. No signature changes either. The windows and the startup code that use buildTrackingLink pick up the overrides through the current context, and the tests that compare an opened link with a fresh buildTrackingLink result see the same context on both sides as long as the environment does not change in between.

Two comments have to follow the code. The introduction at the top names the provider and the build's version as the sources of the context, so it should mention the test team's variables as well. The comment above the testTeam assignment speaks of a single field that the environment decides. It has to cover the overrides too, and it should still explain why this step comes after the provider.

A test should install a provider with known values, set the variables and look at currentContext. It should pin down that all three fields are replaced in test mode, that "3.1.4" becomes "3.1", and that an empty series variable clears the series while an empty language variable leaves the provider's language. It should also show that "de&ev=x" is ignored, and that nothing is replaced when BREVANTI_TEST_TEAM is not "1". One case with a null provider is worth having, because it exercises MajorMinor on PM_APP_VERSION. Each test must restore the environment and the provider afterwards, since both are shared by the whole process.

@@ -2,10 +2,13 @@
  * Builds redirect links and opens them through DesktopServices. openWebLink goes through
  * buildTrackingLink, which takes the current context and passes it to build. The context comes
  * from an installed provider, or from the build's version until there is one; the provider is
- * shared state guarded by a mutex.
+ * shared state guarded by a mutex. In the test team's mode (BREVANTI_TEST_TEAM=1) the variables
+ * BREVANTI_TEST_VERSION, BREVANTI_TEST_SERIES and BREVANTI_TEST_LANGUAGE replace single fields of
+ * the current context, so the redirect page can be tried for other installations.
  */
 #include "src/app/services/TrackingLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +19,13 @@
 #include "src/foundation/utils/Md5.h"
 
 namespace {
+
+// "2.5.1" becomes "2.5"; a version without a dot stays whole.
+QString MajorMinor(const QString& version) {
+    const QStringList parts = version.split('.');
+    if (parts.size() < 2) return version;
+    return parts[0] + "." + parts[1];
+}
 
 std::mutex& ProviderMutex() {
     static std::mutex mutex;
@@ -32,6 +42,39 @@
 bool TestTeam() {
     const char* value = std::getenv("BREVANTI_TEST_TEAM");
     return value && QByteArray(value) == "1";
+}
+
+// True when the value can stand in the link's query as it is: ASCII letters, digits, ".", "_"
+// and "-". That covers versions and language codes such as "pt-BR" or "zh_CN".
+bool IsPlainValue(const QByteArray& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Replaces `field` with the value of the environment variable `name`. The field stays as it is
+// when the variable is not set, is empty without `emptyAllowed`, or is not a plain value: build
+// does not encode these fields, so an "&" in one would split the query.
+void OverrideFromEnvironment(const char* name, bool emptyAllowed, QString& field) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    const QByteArray text(value);
+    if (text.isEmpty() && !emptyAllowed) return;
+    if (!IsPlainValue(text)) return;
+    field = QString::fromLatin1(text);
+}
+
+// The test team's replacements for what the application provides.
+void ApplyTestOverrides(TrackingLink::Context& context) {
+    // Read apart from the context, so only the tester's version is cut to major.minor and the
+    // provider's stays as given.
+    QString version;
+    OverrideFromEnvironment("BREVANTI_TEST_VERSION", false, version);
+    if (!version.isEmpty()) context.version = MajorMinor(version);
+    // An installation can be without a series, so an empty value asks for exactly that.
+    OverrideFromEnvironment("BREVANTI_TEST_SERIES", true, context.series);
+    OverrideFromEnvironment("BREVANTI_TEST_LANGUAGE", false, context.language);
 }
 
 }  // namespace
@@ -82,12 +125,13 @@
     if (provider) {
         context = provider();
     } else {
-        const QStringList parts = QString(PM_APP_VERSION).split('.');
-        context.version = parts.size() >= 2 ? parts[0] + "." + parts[1] : QString(PM_APP_VERSION);
+        context.version = MajorMinor(QString(PM_APP_VERSION));
         context.language = "en";
     }
-    // Set last, so the environment decides even when the provider filled this field.
+    // The environment comes last, so it decides even when the provider filled these fields. The
+    // overrides count only in the test team's mode; ordinary links never depend on them.
     context.testTeam = TestTeam();
+    if (context.testTeam) ApplyTestOverrides(context);
     return context;
 }
 
